The terminal decides in several separate places what a failed read, write or poll means: whether to try again, or whether the input or output has ended. Reading keys after a tone and reading them in the ordinary key wait each spell out their own copy of these rules, and dropping unwanted keys is also written twice. A fix to one copy can easily miss the other, and the two would then disagree about when the keyboard is gone. Please have these rules stated once and shared. Keys, frames, tones and the reported end of input or output must behave as they do today.

The input side has two readers. `fillInput` serves the ordinary key wait, and `readWaiting` collects what was typed while a tone sounded. Both call `::read` on `in_` and then interpret the result. Both treat a positive count as bytes, both treat `EINTR`, `EAGAIN` and `EWOULDBLOCK` as a reason to come back later, and both treat anything else as the end of the input. The rule is the same, but it is written twice and in opposite directions.

The direction is what makes the copies awkward. `fillInput` asks whether `got` is negative and `errno` is one of the three retry values, and returns 0 in that case. `readWaiting` asks whether `got` is 0 or `errno` is none of the three, and calls `input_.end()` in that case. I have to negate one condition in my head to see that they agree. If somebody adds another retry value to one of them, nothing points to the other.

The same question comes up in two more places. The lambda in `send` checks `EAGAIN` and `EWOULDBLOCK` first, then `EINTR`, and throws `OutputClosed` for the rest. `waitForInput` tests only `EINTR` and `EAGAIN` when `::poll` fails. On the usual systems `EWOULDBLOCK` has the same value as `EAGAIN`, so that shorter list makes no practical difference, but a reader still has to stop and work that out.

I therefore want one small predicate, `failedForNow`, that looks at `errno` and says whether the call that just failed may succeed when made again. On top of it go `readSome` and `writeSome`, each wrapping one system call and turning its result into something the callers can use directly. They sit in the unnamed namespace and take the file descriptor as a parameter, so the class declaration stays as it is.

The return type of `readSome` is already settled by its surroundings. `fillKeyInput` expects a reader that gives a count, 0 when it was interrupted before any bytes came, or an empty optional once the input has ended. If `readSome` follows exactly that contract, the lambda in `fillInput` shrinks to a single call. `readWaiting` can use the same three outcomes without looking at `errno` at all.

`readWaiting` also has its own `::poll` call and its own test of `revents`. `waitForInput` already answers the same question as an `InputWait`, and a timeout of 0 makes it return at once. I let `readWaiting` call `waitForInput(0)` and go on only for `InputWait::Readable`. Its readiness test is probably the same three poll bits, `POLLIN`, `POLLHUP` and `POLLERR`, and that is the one thing to check before relying on it.

An obvious alternative is to call `fillInput(0)` from `readWaiting` and drop the separate body entirely. That would be wrong. `fillKeyInput` returns true for `InputWait::Interrupted`, because the ordinary key loop must go round and handle the event. `takeKeysTypedDuringTone` repeats for as long as its `readNow` returns true. A pending signal event, which nothing in that loop clears, would make it spin. So `readWaiting` keeps its own meaning of the result and shares only the parts below it.

Take an arrow key typed during the tone, which arrives as the three bytes Esc, `[` and `A`. Today `::poll` reports the descriptor ready, `::read` returns 3, `input_.added(3)` runs and `readWaiting` returns true. With the shared helpers, `waitForInput(0)` gives `Readable`, `readSome` gives 3, the same `added` call happens, and `*got > 0` is true. The tone loop therefore goes round again in both cases and finds nothing more to read.

Now take a terminal that hangs up, where `::read` returns -1 with `errno` set to `EIO`. Today `readWaiting` finds that `errno` is none of the three retry values, calls `input_.end()` and returns false. In the new form `failedForNow` is false, `readSome` returns `std::nullopt`, and `readWaiting` again calls `input_.end()` and returns false. In `fillInput` the same `std::nullopt` reaches `fillKeyInput`, which ends the input just as it does now. A plain end of file, where `::read` returns 0, takes the same route.

The remaining read case is a retry. With `errno` at `EAGAIN`, `readSome` returns 0, so `readWaiting` calls `input_.added(0)` and returns false. The present body skips `added` in that case, but `fillKeyInput` already passes it 0 after an interrupted read, so a count of 0 is an accepted input there. When `waitForInput(0)` reports `Ended`, `readWaiting` only returns false, as it does today when its poll fails, and leaves it to the next `readKey` to discover the end.

On the output side the order of the checks changes shape, but the outcomes stay. `writeSome` returns the count when `::write` succeeds and throws `OutputClosed` when `failedForNow` is false. For a retry it waits with `POLLOUT` only if `errno` is not `EINTR`, and then returns 0. For example, a write that fails with `EPIPE` throws both before and after, a full non-blocking output polls and returns 0 both before and after, and an interrupted write returns 0 without polling. It matters that `errno` is read before the poll, because the poll may overwrite it.

The last duplicate is in `playTone`. The third lambda given to `takeKeysTypedDuringTone` calls `input_.drop()` and `::tcflush` with `TCIFLUSH`. By its comment, `dropTypedKeys` drops both the keys read and those still waiting in the terminal, which is the same job. The tone code runs only under `inputIsTerminal_`, so any check of that flag inside `dropTypedKeys` passes there. The key that acts is put back only after the drop, so it survives. The comment on `dropTypedKeys` mentions only the notice, and it needs to name the tone as its second use.

I considered giving `EINTR` a loop inside `readSome`, in the way one usually wraps a read. That would hide signals from the key loop, which relies on getting control back so that it can handle a suspend or a resize. Returning 0 keeps that path open. For the same reason `failedForNow` only classifies the failure, and the caller decides whether to wait, to return or to try again.

Since the aim is unchanged behaviour, tests should pin down the outcomes rather than the helpers. Closing the far end of an input pipe should still make `readKey` throw `InputEnded`, and writing to an output whose reader is gone should still throw `OutputClosed`. A non-blocking output that fills up should still receive every byte once it drains. On a pseudo-terminal, several keys typed during `playTone` should leave only the first to act, and a signal arriving during the tone should not keep `playTone` from returning.

@@ -27,6 +27,46 @@
 {
     while (::tcsetattr(fd, TCSANOW, &modes) == -1 && errno == EINTR) {
     }
+}
+
+// Whether the call that just failed may succeed when made again: a signal cut
+// it short, or a side someone else set non-blocking was not ready.
+bool failedForNow()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Reads the bytes that are there: 0 when the read is to be tried again,
+// nothing once no more can come (end of file, or the terminal hung up: EIO).
+std::optional<std::size_t> readSome(int fd, std::span<unsigned char> room)
+{
+    const auto got = ::read(fd, room.data(), room.size());
+    if (got > 0) {
+        return static_cast<std::size_t>(got);
+    }
+    if (got < 0 && failedForNow()) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Writes the start of rest and gives how many bytes went out, 0 when the
+// write is to be tried again. Throws OutputClosed when it cannot succeed.
+std::size_t writeSome(int fd, std::string_view rest)
+{
+    const auto written = ::write(fd, rest.data(), rest.size());
+    if (written >= 0) {
+        return static_cast<std::size_t>(written);
+    }
+    if (!failedForNow()) {
+        throw OutputClosed{};
+    }
+    if (errno != EINTR) {
+        // An output someone else set non-blocking: wait until it drains.
+        pollfd output{fd, POLLOUT, 0};
+        ::poll(&output, 1, -1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,8 +183,9 @@
     show(screen);
 }
 
-// Keys typed while the notice was up were typed at a screen nobody could
-// see: the ones read and the ones still waiting in the terminal are dropped.
+// Drops the keys typed that must not act, the ones read and the ones still
+// waiting in the terminal: those typed while the notice was up, at a screen
+// nobody could see, and those typed during a tone after the one that acts.
 void Terminal::dropTypedKeys()
 {
     input_.drop();
@@ -155,22 +196,7 @@
 
 void Terminal::send(std::string_view bytes)
 {
-    sendAll(bytes, [this](std::string_view rest) -> std::size_t {
-        const auto written = ::write(out_, rest.data(), rest.size());
-        if (written >= 0) {
-            return static_cast<std::size_t>(written);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // An output someone else set non-blocking: wait until it drains.
-            pollfd fd{out_, POLLOUT, 0};
-            ::poll(&fd, 1, -1);
-            return 0;
-        }
-        if (errno == EINTR) {
-            return 0;
-        }
-        throw OutputClosed{};
-    });
+    sendAll(bytes, [this](std::string_view rest) { return writeSome(out_, rest); });
 }
 
 void Terminal::paint(const Screen& screen, WindowFit fit)
@@ -221,10 +247,7 @@
     if (inputIsTerminal_) {
         const auto acts = takeKeysTypedDuringTone(
             gate_, [this] { return input_.take(false); }, [this] { return readWaiting(); },
-            [this] {
-                input_.drop();
-                ::tcflush(in_, TCIFLUSH);
-            });
+            [this] { dropTypedKeys(); });
         if (acts) {
             input_.putBack(*acts);
         }
@@ -234,20 +257,16 @@
 // Reads what input has come, without waiting; false when nothing had.
 bool Terminal::readWaiting()
 {
-    pollfd fd{in_, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    if (waitForInput(0) != InputWait::Readable) {
         return false;
     }
-    const auto room = input_.room();
-    const auto got = ::read(in_, room.data(), room.size());
-    if (got > 0) {
-        input_.added(static_cast<std::size_t>(got));
-        return true;
-    }
-    if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        input_.end();  // end of file, or the terminal hung up (EIO): readKey ends
-    }
-    return false;
+    const auto got = readSome(in_, input_.room());
+    if (!got) {
+        input_.end();  // readKey ends once the keys held are taken
+        return false;
+    }
+    input_.added(*got);
+    return *got > 0;
 }
 
 void Terminal::suspend(const Screen& screen)
@@ -290,7 +309,7 @@
     }
     if (ready < 0) {
         // An input that cannot be waited on: no key will come.
-        return errno != EINTR && errno != EAGAIN ? InputWait::Ended : InputWait::Interrupted;
+        return failedForNow() ? InputWait::Interrupted : InputWait::Ended;
     }
     if ((fds[0].revents & POLLNVAL) != 0) {
         return InputWait::Ended;  // not an open file
@@ -306,16 +325,7 @@
 {
     return fillKeyInput(
         input_, timeoutMs, [this](int ms) { return waitForInput(ms); },
-        [this](std::span<unsigned char> room) -> std::optional<std::size_t> {
-            const auto got = ::read(in_, room.data(), room.size());
-            if (got > 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return 0;
-            }
-            return std::nullopt;  // end of file, or the terminal hung up (EIO)
-        });
+        [this](std::span<unsigned char> room) { return readSome(in_, room); });
 }
 
 Key Terminal::readKey(const Screen& screen)
